The PNG decode and encode functions each prepare their `png_image` by hand and then have to release it separately before every return. That is easy to get wrong when a return is added, and nothing releases the image if an allocation throws in between. Setup should be written once and release should happen however the function is left. Decoded pictures, encoded bytes and error texts must stay the same.

`DecodePng` and `EncodePng` both contain the same setup steps: declare a `png_image`, zero it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. After that, each function calls `png_image_free` by hand on every way out, which makes four calls in `DecodePng` and three in `EncodePng`. The cleanup is correct for the returns that exist today, but it depends on whoever adds the next check remembering it. It also misses one route: in `DecodePng` the `pixels` vector is allocated after the header has been read, so a `std::bad_alloc` there leaves the function without reaching any of the four calls.

I want a small owning class, `PngImage`, whose constructor does the zeroing and versioning and whose destructor calls `png_image_free`. A `std::unique_ptr` with a custom deleter would cover the release, but the three setup lines would still be repeated in both functions. A shared cleanup label would not help with exceptions. The class deletes its copy operations, because two copies would share the same libpng state and both would free it. Each function binds a `png_image&` to `get()`, so the libpng calls, the format assignments and `PNG_IMAGE_SIZE` keep their present form.

The order of events on a failure matters, because the reason is built from `image.message` or `png.message`. `Fail` receives a finished `std::string` before the return statement runs, and the destructor runs only after that, so the text is already copied. Take bytes that `png_image_begin_read_from_memory` rejects: today the function stores "damaged PNG: " plus libpng's message, frees the image and returns false. With the class it stores the same text and returns false, and the image is freed as the scope ends. A PNG that `WithinLimits` refuses needs no block of its own any more, just a return of false.

On success the release moves slightly. For a 10 x 10 PNG, the present code fills 400 bytes of RGBA, copies the width and height, frees the image and then calls `out.Assign`. Afterwards the image is freed once `Assign` has finished, which makes no difference to the texture, since `pixels` is a separate buffer. In `EncodePng` the second failure must still call `out.clear()`. That line concerns the caller's string and not the `png_image`, so it stays where it is, and the final `out.resize(size)` stays as well.

Nothing changes for callers such as the image endpoint or the screens that encode and decode pictures, because the signatures and results are the same. Tests should pin down an RGBA round trip, an RGB encode, and a damaged and an oversized PNG that each return false with a reason and leave the texture as it was. The existing codec tests probably cover most of this. A leak checker run over the failing cases would confirm the release itself.

@@ -92,20 +92,32 @@
   return true;
 }
 
+// One png_image, zeroed and versioned as libpng requires, and freed on every path.
+class PngImage {
+ public:
+  PngImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&image_); }
+  // A copy would free the same libpng state a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  png_image& get() { return image_; }
+
+ private:
+  png_image image_;
+};
+
 bool DecodePng(std::string_view bytes, Texture& out, std::string* error,
                const DecodeLimits& limits) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage holder;
+  png_image& image = holder.get();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     Fail(error, std::string("damaged PNG: ") + image.message);
-    png_image_free(&image);
-    return false;
-  }
-  if (!WithinLimits(image.width, image.height, limits, error)) {
-    png_image_free(&image);
-    return false;
-  }
+    return false;
+  }
+  if (!WithinLimits(image.width, image.height, limits, error)) return false;
   // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: as RGBA, a 10 x 10
   // picture takes 400 bytes. It also makes libpng convert the source's own layout while reading.
   image.format = PNG_FORMAT_RGBA;
@@ -113,11 +125,9 @@
   // A row stride of 0 tells libpng that the rows are tightly packed.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     Fail(error, std::string("damaged PNG: ") + image.message);
-    png_image_free(&image);
     return false;
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-  png_image_free(&image);
   out.Assign(width, height, std::move(pixels));
   return true;
 }
@@ -230,9 +240,8 @@
     rows = rgb.data();
     stride = image.Width() * 3;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage holder;
+  png_image& png = holder.get();
   png.width = static_cast<png_uint_32>(image.Width());
   png.height = static_cast<png_uint_32>(image.Height());
   png.format = channels == PngChannels::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
@@ -241,20 +250,17 @@
   // call that does the writing. A failure here leaves `out` untouched.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows, stride, nullptr)) {
     Fail(error, std::string("PNG encoder: ") + png.message);
-    png_image_free(&png);
     return false;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows, stride, nullptr)) {
     Fail(error, std::string("PNG encoder: ") + png.message);
-    png_image_free(&png);
     // `out` has already been resized for the result, so it is emptied rather than left holding a
     // partial picture.
     out.clear();
     return false;
   }
   out.resize(size);
-  png_image_free(&png);
   return true;
 }
 
